The physical memory tests say little about what happens to a page once a map holds it. A successful Protect is never checked, nor is a hole between separately mapped pages, nor whether a map that was refused a page leaves it alone when it is destroyed. The unmap test never writes to its page, so reading zero afterwards proves little. Please cover these: contents, protection and ownership of held pages, and their release on destruction. A wrong protection should show up as a failed check, not crash the test process.

The tests for PhysicalMemory are good at saying where pages may go, but weaker on what a page is like while a map holds it. The class promises more than placement: fresh pages are zero-filled and read-write, pages already held are kept as they are when a range is mapped again, Protect changes their protection, and the destructor unmaps them. Loaded volumes are meant to be mapped read-only so that a write faults, so Protect matters to the emulator and not only to these tests.

The existing Protect check near the AddressSanitizer comment is a refusal: it asks for PROT_READ on 0x00201000 and expects false. A Protect that returned false and did nothing would satisfy that line. What I need is a success followed by an observation of the page itself, including the bytes on either side of the range, because an implementation that protected too much would be as wrong as one that protected nothing.

The difficulty is observing protection. A direct store to a read-only page raises SIGSEGV and takes the whole test process with it. A gtest death test would turn that into a result, but it forks a child for each probe and needs a separate statement for loads and stores. Parsing /proc/self/maps would work too, but it is text handling for a question the kernel can answer directly.

So I let a system call touch the page. AccessAt writes the byte at the address into a pipe and then reads it back to the same address. If the write fails, the page is not readable and the answer is "none"; if only the read back fails, the answer is "r"; if both succeed, it is "rw". The kernel returns an error where an instruction would fault, so a wrong protection becomes an ordinary mismatch. Because the byte that comes back is the byte that went out, the probe leaves the contents unchanged, and I can use it between content checks.

There is one small trap in that helper. If pipe itself fails, returning "none" would look like a correct answer for an inaccessible page. It therefore returns "no pipe", which matches no expected value and names the real trouble in the failure message. Both descriptors are closed on the one path that opens them.

For the protection test I map three pages from 0x00123000 and make the middle one read-only. The bytes at 0x00123FFF and 0x00125000 must still give "rw", while 0x00124000 gives "r". Then I map the whole three-page range again. The contract says held pages are kept as they are, and I read that as covering protection as well as contents, so the middle page must still be "r". After PROT_NONE it gives "none", yet IsMapped stays true, since that question is about holding and not about access. Restoring PROT_READ | PROT_WRITE must bring back "rw" and the byte stored at the start.

The hole test covers a different kind of remapping. The first test maps a page again inside a range that is already complete, so no new page is needed there. With 0x00123000 and 0x00125000 mapped separately, the range of 0x1002 bytes from 0x00123FFF starts and ends in held pages but crosses one that is missing, so IsMapped must say false. Mapping all 0x3000 bytes then has to add just the middle page. Reading the same 0x1002 bytes must give 'a', then 4096 zeros, then 'b', which shows at once that the neighbours kept their contents and that accesses cross separately mapped pages.

Ownership is already touched in the Platform test, where Other fails to map a page at kPoolBase and the message contains "cannot map". That leaves open whether Other records the page anyway and unmaps it in its destructor, which would pull the pool out from under the emulator. I check that Other does not claim the page, end its scope, and only then probe kPoolBase, which must still be "rw". The scope is needed because otherwise Other lives to the end of the test and its destructor runs after every check.

The destruction test has a blind spot of its own. It maps 0x00300000, lets the map go, maps again and expects zero, but nothing is stored there in between. Under the present lines the byte is 0 before destruction and 0 after it, so that last comparison cannot tell a fresh page from a kept one. With 'a' stored and the page made read-only first, the second map must give 0 and "rw", so neither old contents nor old protection can slip through.

Between the two maps I also probe the address while nothing should hold it, and expect "none". This is where the system call helps most, because a plain load there would crash precisely when the destructor works. It also pins the unmapping itself, instead of inferring it from the second MapUser succeeding.

I leave some things unasserted because the contract does not settle them. It does not say which pages stay mapped when a multi-page request fails partway, or whether a refused Protect may have changed part of its range, so I do not turn a guess into a requirement. For the new tests I stay on addresses this file already maps, as they are known to be free in the process. Under AddressSanitizer the pipe calls are probably intercepted, but the pages are not poisoned by anything here, so I expect the probe to behave the same.

@@ -1,12 +1,32 @@
 // The emulated physical memory map: fixed mappings at the addresses asked for,
-// the tests' part of the address space kept apart from the emulator's own.
+// the tests' part of the address space kept apart from the emulator's own, and
+// a page's contents, protection and owner while a map holds it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "host/platform/Platform.h"
 
 namespace {
+
+// What the page at Address allows: "rw", "r" or "none". The kernel copies the
+// byte there into a pipe and back to its place; it honours the protection as
+// an instruction would, but returns an error where that would fault.
+std::string AccessAt(uint64_t Address) {
+  uint8_t *Byte = host::PhysicalMemory::At(Address);
+  std::string Access = "none";
+  int Pipe[2];
+  if (pipe(Pipe) != 0) {
+    return "no pipe";
+  }
+  if (write(Pipe[1], Byte, 1) == 1) {
+    Access = read(Pipe[0], Byte, 1) == 1 ? "rw" : "r";
+  }
+  close(Pipe[0]);
+  close(Pipe[1]);
+  return Access;
+}
 
 TEST(PhysicalMemory, MapsAtTheAddressAskedForAndReadsBack) {
   host::PhysicalMemory Memory;
@@ -21,9 +41,25 @@
   EXPECT_EQ(Memory.Read(0x00124FFE, Bytes.size()), Bytes);
   EXPECT_EQ(*host::PhysicalMemory::At(0x00125000), 3);  // the address is the pointer
   EXPECT_EQ(*host::PhysicalMemory::At(0x00123000), 0);  // fresh pages are zero
+  EXPECT_EQ(AccessAt(0x00123000), "rw");                // and read-write
   // Mapping again keeps what is there.
   ASSERT_TRUE(Memory.MapUser(0x00124000, 0x1000, &Error)) << Error;
   EXPECT_EQ(Memory.Read(0x00124FFE, 2), std::vector<uint8_t>({1, 2}));
+}
+
+TEST(PhysicalMemory, FillsTheHoleBetweenPagesItHolds) {
+  host::PhysicalMemory Memory;
+  std::string Error;
+  ASSERT_TRUE(Memory.MapUser(0x00123000, 0x1000, &Error)) << Error;
+  ASSERT_TRUE(Memory.MapUser(0x00125000, 0x1000, &Error)) << Error;
+  ASSERT_TRUE(Memory.Write(0x00123FFF, "a", 1));
+  ASSERT_TRUE(Memory.Write(0x00125000, "b", 1));
+  EXPECT_FALSE(Memory.IsMapped(0x00123FFF, 0x1002));  // both ends held, the page between not
+  ASSERT_TRUE(Memory.MapUser(0x00123000, 0x3000, &Error)) << Error;
+  std::vector<uint8_t> Expected(0x1002);
+  Expected.front() = 'a';
+  Expected.back() = 'b';
+  EXPECT_EQ(Memory.Read(0x00123FFF, Expected.size()), Expected);
 }
 
 TEST(PhysicalMemory, RefusesAccessOutsideItsPages) {
@@ -36,6 +72,26 @@
   EXPECT_FALSE(Memory.Read(0xFFFFFFFFull, &Byte, 2));  // wraps past 4 GiB
   EXPECT_TRUE(Memory.Read(0x00200FFF, &Byte, 1));
   EXPECT_FALSE(Memory.Protect(0x00201000, 0x1000, PROT_READ, &Error));
+}
+
+TEST(PhysicalMemory, ProtectsTheRangeNamedAndKeepsItsContents) {
+  host::PhysicalMemory Memory;
+  std::string Error;
+  ASSERT_TRUE(Memory.MapUser(0x00123000, 0x3000, &Error)) << Error;
+  ASSERT_TRUE(Memory.Write(0x00124000, "a", 1));
+  ASSERT_TRUE(Memory.Protect(0x00124000, 0x1000, PROT_READ, &Error)) << Error;
+  EXPECT_EQ(AccessAt(0x00123FFF), "rw");
+  EXPECT_EQ(AccessAt(0x00124000), "r");
+  EXPECT_EQ(AccessAt(0x00125000), "rw");
+  // Mapping again keeps the protection too.
+  ASSERT_TRUE(Memory.MapUser(0x00123000, 0x3000, &Error)) << Error;
+  EXPECT_EQ(AccessAt(0x00124000), "r");
+  ASSERT_TRUE(Memory.Protect(0x00124000, 0x1000, PROT_NONE, &Error)) << Error;
+  EXPECT_EQ(AccessAt(0x00124000), "none");
+  EXPECT_TRUE(Memory.IsMapped(0x00124000, 0x1000));  // held, though not accessible
+  ASSERT_TRUE(Memory.Protect(0x00124000, 0x1000, PROT_READ | PROT_WRITE, &Error)) << Error;
+  EXPECT_EQ(AccessAt(0x00124000), "rw");
+  EXPECT_EQ(*host::PhysicalMemory::At(0x00124000), 'a');
 }
 
 // AddressSanitizer keeps its shadow and allocator regions in the upper part of
@@ -77,11 +133,16 @@
   EXPECT_TRUE(Platform.Memory().IsMapped(host::kPagesBase, host::kPagesSize));
   EXPECT_FALSE(Platform.Memory().IsMapped(host::kFlashBase, 1));  // until a volume is placed
   EXPECT_FALSE(Platform.Memory().IsMapped(0x10000, 1));
-  // A page the emulator holds cannot be taken by a second map.
-  host::PhysicalMemory Other;
-  std::string Error;
-  EXPECT_FALSE(Other.Map(host::kPoolBase, 0x1000, &Error));
-  EXPECT_NE(Error.find("cannot map"), std::string::npos) << Error;
+  // A page the emulator holds cannot be taken by a second map, nor does it go
+  // away with that map.
+  {
+    host::PhysicalMemory Other;
+    std::string Error;
+    EXPECT_FALSE(Other.Map(host::kPoolBase, 0x1000, &Error));
+    EXPECT_NE(Error.find("cannot map"), std::string::npos) << Error;
+    EXPECT_FALSE(Other.IsMapped(host::kPoolBase, 1));
+  }
+  EXPECT_EQ(AccessAt(host::kPoolBase), "rw");
 }
 
 TEST(PhysicalMemory, UnmapsOnDestruction) {
@@ -89,10 +150,15 @@
   {
     host::PhysicalMemory Memory;
     ASSERT_TRUE(Memory.MapUser(0x00300000, 0x1000, &Error)) << Error;
+    // Neither the byte nor the protection may outlive the map.
+    ASSERT_TRUE(Memory.Write(0x00300000, "a", 1));
+    ASSERT_TRUE(Memory.Protect(0x00300000, 0x1000, PROT_READ, &Error)) << Error;
   }
+  EXPECT_EQ(AccessAt(0x00300000), "none");
   host::PhysicalMemory Again;
   EXPECT_TRUE(Again.MapUser(0x00300000, 0x1000, &Error)) << Error;
   EXPECT_EQ(*host::PhysicalMemory::At(0x00300000), 0);
+  EXPECT_EQ(AccessAt(0x00300000), "rw");
 }
 
 }  // namespace
